A description that is longer than its page loses its end. Text that would start below the last text line is silently dropped, and the reader gets no sign that anything is missing and no way to see it. Please let the Description command show the remaining text on further pages. Whenever there is an earlier or a later page, the reader should see that and be able to go there with the pointer or the keyboard. Ok should close the description from any page. A description that fits on one page should look and behave as it does now.

The Description command draws one page of text and then waits for Ok. The flow of the text has a lower limit, because lines below `kDescriptionLastLineY` would run into the Ok button. When words remain and `PenY()` is greater than `lastLineY`, the flow simply returns. Nothing records that words are left over, so `ShowDescription` cannot tell a complete page from a truncated one, and neither can the reader.

The numbers make the limit concrete. The first text line starts at `kDescriptionTop`, which is 18, the last allowed one at 158, and each line is 10 pixels further down. That gives 15 lines. If a description wraps to 20 lines, the 16th would start at 168, the comparison with 158 is true, and lines 16 to 20 never appear. No key or click brings them up, because `WaitForOk` reacts only to Ok.

I want further pages without a second layout algorithm. The line breaks come from measuring pieces against the room left on the line, and a file line can continue in the middle of a screen line. If I stored a byte offset for each page, I would also have to store the horizontal position and the count of empty lines. Flowing the whole text again for each page and drawing only the part that belongs there needs no such state.

So each page is a window onto one tall column of text. For page `page` the drawing position starts at 18 minus `page` times 150, where 150 is `kPageStepY`, the distance from 18 to 158 plus one line step. Lines that start above 18 are laid out but not drawn, lines from 18 to 158 are drawn, and the existing lower limit stops the rest. In the 20-line example the second page starts at -132, so line 16 lands exactly on 18 and line 20 on 58.

Paragraph breaks fit this scheme as well. They move down by 20, which is two line steps, so every line start stays on the same 10-pixel grid and belongs to exactly one page. If a break happens at 158, the next paragraph starts at 178 in the column, which is 28 on the second page. The blank line then stands at the top of that page. That is slightly loose typography, but no text is lost or shown twice, and I prefer that to a special case.

A skipped piece must still advance the drawing position, otherwise the pieces after it would break differently from page to page. I use `MoveBy` with `Width(piece)` for that. `DrawText` moves the position past the string, and `TextWidth` is the sum of the advance widths, so the two should agree. This agreement is the one assumption that deserves a check against the text routine, because the whole scheme depends on every page producing the same breaks.

I do not want to call `DrawText` at negative coordinates and hope that it clips. Nothing I know of promises that, so the test against `firstLineY` comes before the call. It is also cheaper, since the skipped lines cost only their measurement.

The flow can report the leftover itself. The check for remaining non-space characters comes before the comparison with `lastLineY`, so reaching that comparison with a true result means that real words are waiting. Returning true there and false elsewhere answers the question whether another page is needed. A text that ends within the 15th line gives false, even if its trailing spaces wrapped to 168, so no empty extra page is offered.

`FlowText` and `FlowDescription` are used from outside as well; the description fuzzer calls `FlowDescription` with three arguments. Their signatures therefore stay, and both become thin wrappers around internal functions that also take `firstLineY`. The wrappers pass `INT16_MIN`, and no drawing position is smaller than that, so they draw every piece that they draw today. The internal byte loop keeps going after the limit is reached, which leaves the final drawing position as it was.

The reader needs to see that there is more. I draw a button with `nextIcon` to the left of Ok when text is left over, and one with `previousIcon` when the page is not the first. Their rectangles run from 158 to 182 and from 188 to 212, with outer frames two pixels wider on each side, so the right one ends at 214 and stays clear of the Ok button's outer frame at 216. When everything fits on one page, neither button is drawn.

The wait now returns a step: -1 for the page before, 1 for the page after and 0 for Ok. A press on an arrow turns the page at once, and its later release falls through the loop, because it is neither a press nor a key event. A press elsewhere still goes to `TrackAnswerPress`, so Ok keeps its press feedback. For the keyboard I take N, the full stop and `>` to go on, and P, the comma and `<` to go back, with Alt also accepted for the letters and the two punctuation keys. None of these is an Ok key, and they do nothing when there is no page in that direction.

I considered letting Ok itself step through the pages and close only after the last one. It would need no new buttons, but it would change what Ok means and force a reader to page through a long text just to leave. With separate arrows, Ok closes the description from every page, and someone who ignores the arrows sees the command work as before.

`ShowDescription` has to keep the loaded text until the reader is done, so `ReleaseNearBlock` moves behind the page loop. Each turn plays the click, hides the pointer, redraws the page elements, which clears the old text, and draws the new page before showing the pointer again. `SaveUndo` stays outside the loop and runs once, because a second call would save a description page instead of the picture. The near heap holds the block a little longer, but while the page waits for input I expect nothing else to allocate from it.

Tests should pin down the boundary first. A text of exactly 15 lines must show no arrows and ignore N, while a 16th line must bring up the next arrow and appear at y 18 on the second page. Going on and back again should give the first page unchanged, and Ok should close from the second page with the picture restored. A text whose page break falls inside a file line is worth a case too, since that is where a difference between `DrawText` and `TextWidth` would show.

@@ -23,6 +23,12 @@
 
 constexpr int16_t kLineStepY = 10;
 constexpr int16_t kParagraphStepY = 20;
+// From the first text line of one page to the first of the next.
+constexpr int kPageStepY = kDescriptionLastLineY - kDescriptionTop + kLineStepY;
+
+// The arrows to the page before and the page after, left of Ok.
+constexpr ScreenRect kPreviousPageButton{158, 170, 182, 188};
+constexpr ScreenRect kNextPageButton{188, 170, 212, 188};
 
 int16_t PenX() { return currentDescriptor->penX; }
 int16_t PenY() { return currentDescriptor->penY; }
@@ -69,6 +75,17 @@
   DrawText("Ok");
 }
 
+// An arrow button in the style of the Ok button.
+void DrawPageButton(const ScreenRect& r, const IconImage& icon) {
+  SetColour(1);
+  FillRect(r.x1, r.y1, r.x2, r.y2);
+  SetColour(0);
+  FrameRect(int16_t(r.x1 - 2), int16_t(r.y1 - 1), int16_t(r.x2 + 2), int16_t(r.y2 + 1));
+  SetColour(15);
+  FrameRect(r.x1, r.y1, r.x2, r.y2);
+  DrawIcon(icon, int16_t(r.x1 + 4), int16_t(r.y1 + 3));
+}
+
 // Loads the description of the current picture; a failed load ends the
 // program as every failed load does.
 void LoadDescription(uint8_t** block, uint16_t* length) {
@@ -89,38 +106,59 @@
          code == 'o';
 }
 
-// Waits for Ok: a release on the button, or one of its keys with a flash.
-void WaitForOk() {
+bool IsPreviousPageKey(uint16_t code, uint16_t extended) {
+  if (extended) return code == kAltP || code == kAltComma;
+  return code == 'P' || code == 'p' || code == ',' || code == '<';
+}
+
+bool IsNextPageKey(uint16_t code, uint16_t extended) {
+  if (extended) return code == kAltN || code == kAltPeriod;
+  return code == 'N' || code == 'n' || code == '.' || code == '>';
+}
+
+// Waits for Ok (a release on the button, or one of its keys with a flash)
+// and returns 0, or for a page turn (a press on an arrow, or one of its
+// keys) and returns -1 or 1. Only turns to a page that exists count.
+int WaitForOkOrPageTurn(bool hasPrevious, bool hasNext) {
   for (;;) {
     PollInput();
     const uint16_t bits = CurrentInput.eventBits;
     if (bits & kPointerBits) SetHitPosition();
     if (bits & kPressBits) {
-      if (TrackAnswerPress(kOkSet) == kAnswerOk) return;
-    } else if (bits == kKeyEventBits && IsOkKey(CurrentInput.keyCode, CurrentInput.keyExtended)) {
-      ShowAnswerPress(kAnswerOk);
-      ShowAnswerPress(kAnswerOk);
-      return;
-    }
-  }
-}
-
-}  // namespace
-
-void FlowText(const char* text, int16_t left, int16_t right, int16_t lastLineY) {
+      if (hasPrevious && InRect(kPreviousPageButton)) return -1;
+      if (hasNext && InRect(kNextPageButton)) return 1;
+      if (TrackAnswerPress(kOkSet) == kAnswerOk) return 0;
+    } else if (bits == kKeyEventBits) {
+      const uint16_t code = CurrentInput.keyCode;
+      const uint16_t extended = CurrentInput.keyExtended;
+      if (hasPrevious && IsPreviousPageKey(code, extended)) return -1;
+      if (hasNext && IsNextPageKey(code, extended)) return 1;
+      if (IsOkKey(code, extended)) {
+        ShowAnswerPress(kAnswerOk);
+        ShowAnswerPress(kAnswerOk);
+        return 0;
+      }
+    }
+  }
+}
+
+// FlowText for one page of a longer text: lines that start above firstLineY
+// take their place in the flow but are not drawn. True when words are left
+// over for the lines below lastLineY.
+bool FlowLines(const char* text, int16_t left, int16_t right, int16_t firstLineY, int16_t lastLineY) {
   if (std::strcmp(text, "\n") == 0) {
     MoveTo(left, int16_t(PenY() + kParagraphStepY));
-    return;
-  }
-  if (text[0] == 0) return;
+    return false;
+  }
+  if (text[0] == 0) return false;
   std::string rest = text;
   // The lines run on as one text, with two spaces after a full stop.
   rest += rest.back() == '.' ? "  " : " ";
   for (;;) {
     const size_t start = rest.find_first_not_of(' ');
-    if (start == std::string::npos) return;
+    if (start == std::string::npos) return false;
     rest.erase(0, start);
-    if (PenY() > lastLineY) return;
+    if (PenY() > lastLineY) return true;
     const int room = right - PenX();
     std::string piece = rest;
     bool cut = false;
@@ -135,13 +173,22 @@
       piece = FittingStartOfWord(rest, room);
       cut = rest.size() > piece.size() && rest[piece.size()] != ' ';
     }
-    if (!piece.empty()) DrawText(piece.c_str());
+    if (PenY() < firstLineY) {
+      MoveBy(int16_t(Width(piece)), 0);
+    } else if (!piece.empty()) {
+      DrawText(piece.c_str());
+    }
     if (cut || piece.empty()) MoveTo(left, int16_t(PenY() + kLineStepY));
     rest.erase(0, piece.size());
   }
 }
 
-void FlowDescription(const uint8_t* bytes, uint16_t length, int16_t lastLineY) {
+// FlowDescription for one page, with the limits and the result of FlowLines.
+bool FlowPage(const uint8_t* bytes, uint16_t length, int16_t firstLineY, int16_t lastLineY) {
+  bool more = false;
+  const auto flow = [&](const char* text) {
+    if (FlowLines(text, kDescriptionLeft, kDescriptionRight, firstLineY, lastLineY)) more = true;
+  };
   // A line of the file with its carriage return.
   constexpr size_t kStoreChars = kDescriptionLineChars + 1;
   char line[kStoreChars + 1];
@@ -155,9 +202,9 @@
       line[n] = 0;
       if (n > 0) {
         emptyLines = 0;
-        FlowText(line, kDescriptionLeft, kDescriptionRight, lastLineY);
+        flow(line);
       } else if (++emptyLines >= 2) {
-        FlowText("\n", kDescriptionLeft, kDescriptionRight, lastLineY);
+        flow("\n");
       }
       n = 0;
       continue;
@@ -173,12 +220,36 @@
       const std::string remainder = line + keep;
       line[keep < n ? keep - 1 : keep] = 0;
       emptyLines = 0;
-      FlowText(line, kDescriptionLeft, kDescriptionRight, lastLineY);
+      flow(line);
       std::memcpy(line, remainder.data(), remainder.size());
       n = remainder.size();
     }
     line[n++] = c;
   }
+  return more;
+}
+
+// Draws the heading, the text of page `page` (counted from 0) and the arrows
+// to its neighbours; true when there is a page after it.
+bool DrawDescriptionPage(const uint8_t* text, uint16_t length, int page) {
+  MoveTo(kDescriptionLeft, 4);
+  FlowText("Description", kDescriptionLeft, kDescriptionRight);
+  // The pages before this one flow above the top line, undrawn.
+  MoveTo(kDescriptionLeft, int16_t(kDescriptionTop - page * kPageStepY));
+  const bool more = FlowPage(text, length, kDescriptionTop, kDescriptionLastLineY);
+  if (page > 0) DrawPageButton(kPreviousPageButton, previousIcon);
+  if (more) DrawPageButton(kNextPageButton, nextIcon);
+  return more;
+}
+
+}  // namespace
+
+void FlowText(const char* text, int16_t left, int16_t right, int16_t lastLineY) {
+  FlowLines(text, left, right, INT16_MIN, lastLineY);
+}
+
+void FlowDescription(const uint8_t* bytes, uint16_t length, int16_t lastLineY) {
+  FlowPage(bytes, length, INT16_MIN, lastLineY);
 }
 
 void ShowDescription(int16_t fromKeyboard) {
@@ -191,18 +262,23 @@
   uint8_t* text = nullptr;
   uint16_t length = 0;
   LoadDescription(&text, &length);
-  MoveTo(kDescriptionLeft, 4);
-  FlowText("Description", kDescriptionLeft, kDescriptionRight);
-  MoveTo(kDescriptionLeft, kDescriptionTop);
-  FlowDescription(text, length, kDescriptionLastLineY);
-  ReleaseNearBlock(text);
+  int page = 0;
+  bool more = DrawDescriptionPage(text, length, page);
 
   // 556 lies beyond the pointer's limits, which put it at the right edge
   // beside Ok.
   if (fromKeyboard == 1) MovePointerTo(556, 179);
   ShowPointer();
 
-  WaitForOk();
+  while (const int step = WaitForOkOrPageTurn(page > 0, more)) {
+    PlayClick();
+    page += step;
+    HidePointer();
+    DrawPageElements();
+    more = DrawDescriptionPage(text, length, page);
+    ShowPointer();
+  }
+  ReleaseNearBlock(text);
   PlayClick();
   buttonTracking = 0;
 
